The kill test promises that after a SIGKILL the state file holds the last state saved before the kill or the one being saved. It only checks that the file exists, is not empty and reads back whole. A state that lost games whose saves had already returned would therefore pass unnoticed, although losing a recorded score is as much a failure as a torn file. In every round, make the test fail unless the surviving state is one of those two. It should also show that some kills came after a finished save. Keep the existing checks.

In each round the test forks a process that keeps finishing games, sleeps for a random delay, kills the process and looks at the file it leaves. The file must exist, must not be empty, and must come back from ReloadAndSave byte for byte. That proves the state is whole. It says nothing about which state it is, because any complete older state passes the same three checks.

The cause is that the parent knows nothing about how far the killed process got. The only comparison with an earlier state is state != previous, and it merely increments changed. At the end changed has to be above zero over the whole run, so a single round that fell back to an old state has no effect on the result.

Take round 5 as an example. The process finishes games with scores 5000, 5001 and 5002, their saves return, and it is killed while saving 5003. Suppose the file then still holds the state from before the round. Today that state reloads cleanly, changed stays as it was, and the round passes with three games lost. With the new check, the two allowed texts are the state after 5002 and the state after 5003. The old state differs from both, assuming those scores enter the stored table, so the round fails and names the round and the three finished games.

I need two facts: how many games had finished at the kill, and what the state looks like after that many games. For the first, the killed process has to leave a number behind that SIGKILL cannot take away. A small shared anonymous mapping holding an atomic int does that. The process sets the int after each p_LoadMenu returns, and the parent reads it after waitpid. A pipe would work as well, but it needs draining and descriptor handling every round, while the mapping is made once and reset to zero before each fork.

For the second fact I could search m_hiscores for the expected score after reloading. That would tie the test to the table's layout and to the rule for which scores enter it, and neither is this test's business. Playing the same games again and comparing whole texts needs no such knowledge. It relies on p_LoadMenu giving the same stored data from the same starting memory. That is probably so, since the stored data is settings, badges and scores, and the existing reload check already needs saving to be repeatable.

The replay runs in its own forked process, in a second private directory. It has to fork before ReloadAndSave, because at that moment the parent's app is still exactly what the killed process started from. The state path is relative to the working directory, so after a chdir the replay's saves cannot touch the file under test. If the chdir fails, the replay plays nothing and exits with 1. The parent never plays the games itself, so it never has to load an older state over a newer one, and the reload check still reads the very file that the killed process left.

The replay first writes previous as the state file in its own directory, plays the finished games and copies the resulting state, then plays one more game and copies that state too. When a kill comes before any game has finished, the count is 0 and the first copy is simply previous. The allowed texts are then previous and the state after the round's first game, which is what the test's promise means for such an early kill.

There is a short gap between the moment a new state is in place and the moment the count is set. A kill in that gap leaves a state one game ahead of the count, which is the second allowed text, so the gap cannot cause a false failure. The count can never run ahead of the saves, because it is set only after p_LoadMenu has returned. If a game leaves the stored text unchanged, the two allowed texts are equal and the check still holds. All of this assumes one save per finished game, as the comment on the loop describes.

I compare after the reload check, so a torn file still fails with the existing message about not being a whole saved state. The killed process and the replay must use the same scores, so the score formula moves into one function that both call. The scores themselves stay round * 1000 plus the game's number.

The age check is strongest in rounds where at least one game had finished, so the test should show that such rounds occur. I count them and expect more than zero, beside the two existing expectations. Like those two, it depends on timing, but a thousand random delays should make it safe. The cost is a second process per round that replays the finished games plus one, so the test takes longer. The replay directory uses the same base as the working directory, so it is memory-backed wherever that one is.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "game/my_app.h"
@@ -27,6 +32,55 @@
 // The kill comes this long after the saving process starts, at most; a save takes about as long.
 constexpr int kMostDelayMicros = 4000;
 constexpr int kDifficulty = 2;
+// What a replayed round leaves in its directory: the state after the games that had finished
+// before the kill, and the state after the one game more that was being saved.
+constexpr char kLastFile[] = "last";
+constexpr char kNextFile[] = "next";
+
+// A number that outlives the process that sets it: memory shared with every process forked later.
+class SharedCount {
+ public:
+  SharedCount() {
+    void* memory = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("cannot map shared memory");
+    count_ = new (memory) std::atomic<int>(0);
+  }
+  ~SharedCount() { munmap(count_, sizeof *count_); }
+  SharedCount(const SharedCount&) = delete;
+  SharedCount& operator=(const SharedCount&) = delete;
+
+  void Set(int n) { count_->store(n); }
+  int Get() const { return count_->load(); }
+
+ private:
+  std::atomic<int>* count_;
+};
+
+// Finishes the round's game number `game`: its score is recorded and saved.
+void FinishGame(c_MyApp* app, int round, int game) {
+  app->m_score = round * 1000 + game;
+  app->p_LoadMenu();
+}
+
+// Plays the round's first `finished` games and the next one again, from the state `previous`, in a
+// process and a directory of their own: `app` and the state under test stay as they are.
+bool ReplayRound(c_MyApp* app, const std::string& dir, const std::string& previous, int round,
+                 int finished) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    bool done = chdir(dir.c_str()) == 0 && qr_test::WriteFile(OX_STATE_FILE_NAME, previous);
+    if (done) {
+      for (int game = 0; game < finished; ++game) FinishGame(app, round, game);
+      done = qr_test::WriteFile(kLastFile, ReadFile(OX_STATE_FILE_NAME));
+      FinishGame(app, round, finished);
+      done = qr_test::WriteFile(kNextFile, ReadFile(OX_STATE_FILE_NAME)) && done;
+    }
+    _exit(done ? 0 : 1);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Removes the private files of saves that were cut short (each killed process leaves its own).
 int RemoveUnfinishedSaves(const std::string& dir) {
@@ -45,8 +99,10 @@
 TEST(StateKill, AKilledSaveLeavesTheOldOrTheNewStateWhole) {
   // Memory-backed when the machine has it: a process's death, not the disk, is under test, and
   // each round's check saves again.
-  qr_test::TempWorkDir dir(reltest::kWorkDirPrefix,
-                           qr_test::Exists(qr_test::kMemoryBase) ? qr_test::kMemoryBase : qr_test::kTempBase);
+  const char* base = qr_test::Exists(qr_test::kMemoryBase) ? qr_test::kMemoryBase : qr_test::kTempBase;
+  qr_test::TempWorkDir dir(reltest::kWorkDirPrefix, base);
+  qr_test::TempDir replay(reltest::kWorkDirPrefix, base);
+  SharedCount finishedGames;
   c_MyApp* app = StartedGame();
   app->m_difficulty = kDifficulty;
   app->m_score = 1;
@@ -56,15 +112,16 @@
 
   std::mt19937 random(20261210);
   std::uniform_int_distribution<int> delay(0, kMostDelayMicros);
-  int changed = 0, cutShort = 0;
+  int changed = 0, cutShort = 0, afterFinished = 0;
   for (int round = 0; round < kRounds; ++round) {
+    finishedGames.Set(0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // The game goes on finishing games, each recorded and saved, until it is killed.
-      for (int score = 0;; ++score) {
-        app->m_score = round * 1000 + score;
-        app->p_LoadMenu();
+      for (int game = 0;; ++game) {
+        FinishGame(app, round, game);
+        finishedGames.Set(game + 1);
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
@@ -76,7 +133,15 @@
     ASSERT_TRUE(qr_test::Exists(OX_STATE_FILE_NAME)) << "round " << round << ": the state is missing";
     const std::string state = ReadFile(OX_STATE_FILE_NAME);
     ASSERT_FALSE(state.empty()) << "round " << round;
+    // Replayed before the reload, while `app` is still what the killed process started from.
+    const int finished = finishedGames.Get();
+    ASSERT_TRUE(ReplayRound(app, replay.Path(), previous, round, finished))
+        << "round " << round << ": the games could not be played again";
     ASSERT_EQ(ReloadAndSave(app), state) << "round " << round << ": the state is not a whole saved state";
+    ASSERT_TRUE(state == ReadFile(replay / kLastFile) || state == ReadFile(replay / kNextFile))
+        << "round " << round << ": the state is neither the last one saved nor the one being saved, after "
+        << finished << " finished games";
+    if (finished > 0) ++afterFinished;
     if (state != previous) ++changed;
     previous = state;
     cutShort += RemoveUnfinishedSaves(dir.Path());
@@ -84,6 +149,8 @@
   // Both kinds of kill happened: after whole saves, and in the middle of one.
   EXPECT_GT(changed, 0);
   EXPECT_GT(cutShort, 0);
+  // And some kills came when there was a finished save to lose.
+  EXPECT_GT(afterFinished, 0);
 }
 
 }  // namespace
